The cube face size tests do far more work per pixel than their checks need. For the height faces, the text entries that give the image's height range are looked up and parsed again for every pixel, although they are the same for the whole image. The comparison across face edges also tries all four steps from every pixel, although only those from border pixels leave the face. Make both costs fit what is being checked, so that larger face sizes stay cheap to test. Every pixel, neighbour pair and edge crossing compared today must still be compared, with the same tolerances.

The expensive part of this test is its per-pixel work, and two pieces of that work do not depend on the pixel. The first is decoding. For heights, the `decoded` function calls `std::stod` on the `MinHeight` text and then calls `heightStep`, which parses `MaxHeight` and `MinHeight` again. That makes three map lookups and three text-to-double conversions for each pixel, only to rebuild two numbers that are fixed for the whole image.

The second is the walk across the edges. The neighbour loop visits every pixel of a face, builds the four steps around it, and skips each step that stays on the face. Only a border pixel has a step that leaves, so the loop does work proportional to the face's area in order to find a number of crossings proportional to its perimeter.

For decoding, I split the work into a part done per image and a part done per pixel. `Kind` gets a `decoderOf` function that takes the image and returns a decoder for its pixels. The heights version parses the lowest height and the step once and captures both as doubles. The `bytes` version has nothing to prepare, so it returns a function that reads the three channels. I considered storing the two numbers in `Image` when it is read, but the colour and normal maps probably have no such texts, so the reader would need to know which kind of image it holds. `Kind` is already where the kinds differ.

The decoder must not outlive what it refers to. The images are stored in the vector `faces`, which may reallocate as later faces are pushed, so a captured reference to an image would be fragile. Capturing the two doubles by value avoids that. The decoder is also created after the `ASSERT_EQ` checks on width and height, next to the tolerance, so an image that could not be read still stops at the size check before its texts are needed.

Take a face 53 pixels across, which has 2809 pixels. Decoding its heights today parses 8427 texts, three for each pixel; with the decoder made once it parses three. The results do not move. If `MinHeight` is 0.9 and `MaxHeight` is 1.1, a grey of 65535 decodes to about 1.1 both ways, because the expression is still the lowest height plus the step times the grey, evaluated on the same doubles.

For the edges, I keep the full loop for neighbours within the face, since it does need every pixel, and follow it with a loop over the cells just outside the four sides. For each `i` these are columns -1 and `size` at row `i`, and rows -1 and `size` at column `i`. Clamping such a cell to the face gives the border cell it was stepped from. At 53 pixels the present loop tries 11236 steps per face and keeps 212, while the new one produces exactly those 212. Skipping inner pixels with an extra condition would also avoid most of the steps, but it would still visit the whole face and hide the fact that this is a walk along the border.

Corners and orientation need care. A corner pixel has two steps off the face, and it must count twice: cell (0, 0) is reached from (-1, 0) and from (0, -1), both at `i` = 0. Columns and rows run opposite to x and y, so the clamped cell has to be mirrored back. With `size` 37, pixel (0, 5) is column 36, row 31, and its step off the face is to column 37. In the new loop that is the cell (37, 31), which clamps to (36, 31) and mirrors to pixel (0, 5) again. At size 2 every pixel is a corner, and the four pixels still give eight crossings.

No new test case is needed, because the existing checks already pin this down. `across.count` must equal 6 * 4 * `size`, which would catch a missed or repeated crossing, and `ASSERT_NE` still requires each step to land on another face. The bounds on the largest and mean differences stay as they are. The crossings are now visited in a different order, but they are the same integer differences, so their maximum and mean should not change.

@@ -95,7 +95,9 @@
     std::function<FileResult(const std::string& prefix, const PlanetMesh& mesh, int32_t size,
                              const PngProgress& progress)>
         write;
-    std::function<glm::dvec3(const Image& image, const int* pixel)> decoded;
+    // Made once an image and called for each of its pixels: what the image's texts say is parsed once.
+    using Decoder = std::function<glm::dvec3(const int* pixel)>;
+    std::function<Decoder(const Image& image)> decoderOf;
     std::function<glm::dvec3(const Sampled& planet, glm::vec3 direction)> sampled;
     std::function<double(const Image& image)> tolerance;
 };
@@ -104,10 +106,11 @@
     *out << kind.name;
 }
 
-glm::dvec3 bytes(const Image&, const int* pixel) {
-    return {pixel[0], pixel[1], pixel[2]};
-}
-
+Kind::Decoder bytes(const Image&) {
+    return [](const int* pixel) { return glm::dvec3(pixel[0], pixel[1], pixel[2]); };
+}
+
+// The height between one grey and the next. It parses the image's texts: not for every pixel.
 double heightStep(const Image& image) {
     return (std::stod(image.texts.at("MaxHeight")) - std::stod(image.texts.at("MinHeight"))) / 65535.0;
 }
@@ -117,8 +120,9 @@
      [](const std::string& prefix, const PlanetMesh& mesh, int32_t size, const PngProgress& progress) {
          return exportCubeFaces(prefix, mesh, size, progress);
      },
-     [](const Image& image, const int* pixel) {
-         return glm::dvec3(std::stod(image.texts.at("MinHeight")) + heightStep(image) * pixel[0]);
+     [](const Image& image) -> Kind::Decoder {
+         const double lowest = std::stod(image.texts.at("MinHeight")), step = heightStep(image);
+         return [lowest, step](const int* pixel) { return glm::dvec3(lowest + step * pixel[0]); };
      },
      [](const Sampled& s, glm::vec3 d) {
          return glm::dvec3(sampleHeight(s.heights, s.mesh.meshDetail, d) * exportRadius(s.mesh));
@@ -198,10 +202,11 @@
         ASSERT_EQ(image.width, size) << "face " << face;
         ASSERT_EQ(image.height, size) << "face " << face;
         const double tolerance = kind.tolerance(image);
+        const Kind::Decoder decoded = kind.decoderOf(image);
         for (int32_t y = 0; y < size; ++y)
             for (int32_t x = 0; x < size; ++x) {
                 const glm::dvec3 expected = kind.sampled(sampled, pixelDirection(face, size, x, y));
-                const glm::dvec3 found = kind.decoded(image, image.at(x, y));
+                const glm::dvec3 found = decoded(image.at(x, y));
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(found[c], expected[c], tolerance)
                         << "face " << face << " pixel " << x << "," << y;
@@ -211,22 +216,25 @@
     // Neighbours within a face, and across each edge: the pixel a step beyond a border pixel, off its face.
     Differences within, across;
     const int channels = faces[0].channels;
-    for (int face = 0; face < 6; ++face)
+    for (int face = 0; face < 6; ++face) {
+        const Image& image = faces[size_t(face)];
         for (int32_t y = 0; y < size; ++y)
             for (int32_t x = 0; x < size; ++x) {
-                const int* here = faces[size_t(face)].at(x, y);
-                if (x + 1 < size) within.add(apart(here, faces[size_t(face)].at(x + 1, y), channels));
-                if (y + 1 < size) within.add(apart(here, faces[size_t(face)].at(x, y + 1), channels));
-                const int32_t column = size - 1 - x, row = size - 1 - y;
-                for (const auto& [dc, dr] :
-                     {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-                    const int32_t c = column + dc, r = row + dr;
-                    if (c >= 0 && c < size && r >= 0 && r < size) continue;
-                    const Pixel next = pixelOf(cellCentre(face, size, c, r), size);
-                    ASSERT_NE(next.face, face) << "a step off face " << face << " lands on another";
-                    across.add(apart(here, faces[size_t(next.face)].at(next.x, next.y), channels));
-                }
+                const int* here = image.at(x, y);
+                if (x + 1 < size) within.add(apart(here, image.at(x + 1, y), channels));
+                if (y + 1 < size) within.add(apart(here, image.at(x, y + 1), channels));
             }
+        // The cells just off the face's four sides, each with the border cell it is a step from.
+        for (int32_t i = 0; i < size; ++i)
+            for (const auto& [c, r] :
+                 {std::pair{-1, i}, std::pair{size, i}, std::pair{i, -1}, std::pair{i, size}}) {
+                const int32_t column = std::clamp(c, 0, size - 1), row = std::clamp(r, 0, size - 1);
+                const int* here = image.at(size - 1 - column, size - 1 - row);
+                const Pixel next = pixelOf(cellCentre(face, size, c, r), size);
+                ASSERT_NE(next.face, face) << "a step off face " << face << " lands on another";
+                across.add(apart(here, faces[size_t(next.face)].at(next.x, next.y), channels));
+            }
+    }
     EXPECT_EQ(across.count, size_t(6 * 4 * size));
     // Pixels either side of an edge are as far apart as neighbours on a face: a face turned or mirrored
     // puts unrelated ground side by side there.
